The waiting screen of a live link race shows one line of text and does not say who else is in the race. A player who sits in front of it cannot tell whether the right people are on the link. Below the waiting text, the screen should name the other players still active in the race, one centred name per line. The player's own name, empty names and players who have been released or dropped stay off the list. The waiting text keeps its wording and position, and with no other player to name the screen looks as it does today.

Race_NetWaitScreen builds a single text from DashHUD_GetText(1) plus three dots, draws it once at y 230 and flips the page. Nothing on that screen comes from the link itself. The race link already keeps what is missing: gPlayers holds a name for each player number, the player count and the machine's own number in self, while gPlayerStatus says whether a player is active (0), released (1) or dropped (2). So the need is to present data the program already has at the moment when the player has nothing else to look at.

I draw the names alone, without a heading such as "players". The waiting text comes from the game's text table, so it is probably in the player's language, and a fixed English heading would stand out next to it. Names need no translation. I also do not try to show who is ready and who is not. The function draws once and returns, so a list of pending players would be stale as soon as it appeared. A list of the other players in the race stays meaningful for as long as the picture is up.

The position of the present text is 320 - (length / 2) * 10, which counts ten pixels for each character. I move that calculation into a small helper, drawcentred, and use it for the waiting text and the names alike. Hud_TextWidth would measure the proportional font more exactly, but using it for the waiting text would move a line that has no reason to move, and using it only for the names would centre two neighbouring lines by different rules. The helper still goes through STEP with a const char* text, so the trace line of the waiting text stays the same. Each name adds one more Hud_DrawText line to the trace.

Some care is needed with the table. A name has nine bytes and may fill them without a terminator, so I copy at most nine bytes into a ten-byte buffer before I measure or draw it. The count is a 16-bit value that arrives from the host, so I clamp it to 0..PACKET_kMaxPlayers before I use it as a loop bound. An empty name is skipped and takes no line, which avoids a gap in the list.

Take a race of three where player 0 is "BLUE", this machine is player 1 and player 2 is "RED", all active. Today the screen shows the waiting text at y 230 and nothing more. With the change the same text is followed by "BLUE" at x 300, y 260, because four characters give 320 - 20, and by "RED" at x 310, y 284, because 3 / 2 is 1 in integer division. If player 0 has been dropped, only "RED" is drawn, and it moves up to y 260.

With the stand-alone defaults there is one player, number 0, and that is the machine itself. The loop then skips its only entry, and the screen makes the same calls as before. The full table of eight leaves at most seven names. They start at y 260 and are 24 apart, so the last one is at y 404, inside the 480 lines of the picture. The early return for mode 2 and above still comes first, so replays and demos draw no names.

One assumption still has to be checked: that the active player numbers run from 0 to count - 1, as the combination of a count and names by player number suggests. If a transport left holes in the numbering, a player above the count would be missing from the list. Reading all eight entries regardless of the count is not a better answer, because names left over from an earlier session could then appear.

A test should set gPlayers and gPlayerStatus directly and look at the Hud_DrawText calls. It should pin down that the waiting text keeps its x and y, and that the machine's own number, a nonzero status and an empty name are each skipped without leaving a gap. It should also cover a name that fills all nine bytes, which must come out as nine characters, and a count of 1, which must give exactly one call.

@@ -89,6 +89,12 @@
 
 constexpr int32_t kPassStatsCars = Front_kPassStatsCars;
 
+// The network wait screen's lines: the waiting text, then the names of the
+// other players. Seven names, the most there can be, end above the bottom.
+constexpr int32_t kWaitTextY = 230;
+constexpr int32_t kWaitNamesY = 260;
+constexpr int32_t kWaitNameStep = 24;
+
 bool linkrace() { return GameSetup_gData.commMode >= GameSetup_kModem; }
 
 void freeeffectsart() {
@@ -104,6 +110,30 @@
   STEP(RaceView_FreeRace);
   STEP(Horizon_Kill);
   STEP(BW_FreeTrack);
+}
+
+// A text centred on the screen, each character counted as ten pixels wide.
+void drawcentred(const char* text, int32_t y) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  STEP(Hud_DrawText, text, 320 - (length / 2) * 10, y);
+}
+
+// The names of the other players still active in the link race, one a line.
+// Without a link the only player is this machine's own: nothing is drawn.
+void drawwaitnames() {
+  constexpr int32_t kNameBytes = static_cast<int32_t>(sizeof gPlayers.names[0]);
+  // The count comes from the host: it is held to the table's size.
+  const int32_t count = std::clamp<int32_t>(gPlayers.count, 0, PACKET_kMaxPlayers);
+  int32_t y = kWaitNamesY;
+  for (int32_t i = 0; i < count; i++) {
+    if (i == gPlayers.self || gPlayerStatus[i] != 0) continue;
+    // A name may fill its bytes without a terminator.
+    char name[kNameBytes + 1];
+    std::snprintf(name, sizeof name, "%.*s", int(kNameBytes), gPlayers.names[i]);
+    if (!name[0]) continue;
+    drawcentred(name, y);
+    y += kWaitNameStep;
+  }
 }
 
 void runrace() {
@@ -304,6 +334,7 @@
   RaceView_gEffectsArt = loadfile(name, 0);
 }
 
+// Drawn once: the names say who is in the race, not who is still awaited.
 void Race_NetWaitScreen() {
   if (GameSetup_gData.mode >= 2) return;  // replays and demos wait for nobody
   STEP(Draw_BeginOverlay);
@@ -314,8 +345,8 @@
   const char* waiting = STEP(DashHUD_GetText, 1);
   char text[40];
   std::snprintf(text, sizeof text, "%.36s...", waiting ? waiting : "");
-  int32_t length = static_cast<int32_t>(std::strlen(text));
-  STEP(Hud_DrawText, static_cast<const char*>(text), 320 - (length / 2) * 10, 230);
+  drawcentred(text, kWaitTextY);
+  drawwaitnames();
   STEP(BRAXEL_flushwindow);
   STEP(BRAXEL_pageflip);
   STEP(BRAXEL_window, BRAXEL_kBackBuffer);
